The test that removes or switches experiments checks the remaining experiment only when a constraint is left. Removing the second experiment would pass even if both experiments vanished. Each case should also confirm how many experiments remain, with their menisci unmoved, so that lost data cannot go unnoticed.

Each case states how many constraints must be left and the label of the one left, but nothing about the experiments themselves. The look at ppAllExperiments[1] and its meniscus sits inside the block for c.remaining > 0. The case "the second removed" expects 0 constraints, so it skips that block. What is left for it is that the switch is off and that there is no "constraint 2", and both also hold in an analysis that has lost all its experiments. The other two cases look at slot 1 only, so they say nothing about slot 2.

I give each case the number of experiments it leaves: 1 after either removal, 2 after the switch. The check then moves out of the conditional block and runs over both numbers. It asks the recorded state for "xp1 meniscus" and "xp2 meniscus", because the state has such a key only for an experiment that exists. A key that is found therefore also covers the old null check, and the meniscus can be read from ppAllExperiments[x] straight after. Simply moving the two old lines out of the block would be shorter, but it would still miss a removal that leaves both experiments in place, or a switch that loses the second.

Suppose the removal of experiment 2 took both. The present lines compare bFitWithConstraints false with false and count 0 for "constraint 2", so the case passes. With the new lines, x = 1 expects a count of 1 and gets 0, and the case fails. Suppose instead that the first experiment was removed but a second one still stood at number 2. The present lines pass as long as slot 1 and the label are right, while the new lines expect 0 for "xp2 meniscus", get 1 and fail.

Both experiments should stand at 5.95, since the second is opened from the example's own experiment file. The value therefore shows that no meniscus moved, but it cannot tell the two experiments apart. The label and slot check, which stays as it is, remains the evidence that the constraint followed its experiment. I use a fatal assertion for the count, so that a missing experiment is never dereferenced.

@@ -210,12 +210,13 @@
     std::string script;
     int remaining;        // constraints left
     const char* label;    // of the one left
+    int experiments;      // experiments left
   } cases[] = {
       {"the second removed", "input 2 match \"remove experiment#\"\ninput 0 match \"remove experiment#\"\n" + remove,
-       0, ""},
+       0, "", 1},
       {"the first removed", "input 1 match \"remove experiment#\"\ninput 0 match \"remove experiment#\"\n" + remove,
-       1, "meniscus (xp1) [5.9000001 - 6] slot 1"},
-      {"the two switched", "menu \"Switch Order of Experiments\"\n", 1, "meniscus (xp1) [5.9000001 - 6] slot 1"},
+       1, "meniscus (xp1) [5.9000001 - 6] slot 1", 1},
+      {"the two switched", "menu \"Switch Order of Experiments\"\n", 1, "meniscus (xp1) [5.9000001 - 6] slot 1", 2},
   };
   const auto before = Run(second);
   ASSERT_EQ(rc_, 0) << err_;
@@ -229,9 +230,13 @@
     EXPECT_EQ(bFitWithConstraints, c.remaining > 0);
     if (c.remaining > 0) {
       EXPECT_EQ(after.at("constraint 1"), c.label);
-      // The constraint clamps the meniscus it was entered on, wherever that now stands.
-      ASSERT_NE(ppAllExperiments[1], nullptr);
-      EXPECT_FLOAT_EQ(ppAllExperiments[1]->Meniscus, 5.95f);
+    }
+    // The experiments left, and no others, stand at the first numbers, each with the meniscus
+    // both were opened with (the constrained one too), whether a constraint is left or not.
+    for (int x = 1; x <= 2; x++) {
+      const bool there = x <= c.experiments;
+      ASSERT_EQ(after.count("xp" + std::to_string(x) + " meniscus"), there ? 1u : 0u) << "experiment " << x;
+      if (there) EXPECT_FLOAT_EQ(ppAllExperiments[x]->Meniscus, 5.95f);
     }
     EXPECT_EQ(after.count("constraint 2"), 0u);
   }
